Opening a saved frame and opening a saved video go through the same preliminaries: refuse during a capture, ask for the grid to be set up first, show the file dialog, and check again for a capture that began meanwhile. These rules are written out twice, differing only in the word "frame" or "video", the start folder and the file pattern, so a correction to one can easily miss the other. State them once for both. The operator must notice no difference: the same message, dialog titles, folders, filters and refusals as today.

`openFrame` and `openVidFile` begin with the same sequence. Each returns at once if `m_cycle.isCapturing()`, shows the "Set Up Grid First" message if `m_grid.isSetup` is false, runs `QFileDialog::getOpenFileName`, and then returns if the result is empty or a capture is now running. Only after that do they diverge: one loads a picture, the other prepares the jump cycle for a clip.

What differs within that sequence is small. The message ends in "a frame." or "a video.", the dialog title is "Open Frame" or "Open Video", the filter starts with "Frame (*.jpg)" or "Video (*.mp4)", and the start folder comes from a different configuration key. The conditions and their order are identical. The second capture check matters most here: it is easy to read as redundant, yet it covers a capture that starts while the dialog is open. With two copies, someone could tidy it away in one function and leave it in the other.

I want one function that answers a single question: which file should be opened, if any? An empty `QString` already means "cancelled" in the value `getOpenFileName` returns, so it can also stand for the other reasons not to proceed. Both callers then need only `chosen.isEmpty()`, because each of them does the same thing in every refusal case, which is to return without touching anything.

The function can live in an anonymous namespace in this file rather than become a member. A member would need a declaration in the `VideoCapture` class, and no other file has to change for this. `VideoCapture` already offers public `cycle()` and `grid()`, which give the helper the state it needs, and the window itself serves as the dialogs' parent. `settlePendingGoLive` and `leaveMeasuredPicture`, which follow in both functions, are private members, so a free function cannot call them. I leave those two calls in the callers, which also keeps the helper free of side effects on the cycle: it asks and reports, and the callers act.

The texts can be built from one word. With the kind "Frame", `QStringLiteral("Open %1").arg(kind)` gives "Open Frame", the message with `kind.toLower()` gives "Set up the grid before importing a frame.", and the filter with the pattern `*.jpg` gives "Frame (*.jpg);;Any (*.*)". With "Video" and `*.mp4`, the results are "Open Video", "Set up the grid before importing a video." and "Video (*.mp4);;Any (*.*)". These match the present literals character for character. Passing title, message and filter as three separate strings would also work, but it would bring back most of the repetition at the call sites.

One ordering detail shifts. The start folder is now an argument, so the configuration is read before the capture and grid checks instead of after them. `ConfigView` only does typed reads of the record with a fallback, so this has no effect the operator can see. In `openVidFile` the `pvr` flag has to be computed first, since it picks between `pvrDirectory()` and `saveDirectoryCaps()`. It depends only on `source`, so moving it up is safe, and it is still in scope below for the rest of the function.

As an example, take `openVidFile` with "pvr" and no grid in force. Today it shows the message and returns before any dialog. Afterwards the helper shows the same message and returns an empty string, and the caller returns. Now suppose a grid is set up, the operator picks a file, and a capture has begun before the dialog closes. Today `chosen` is not empty but `m_cycle.isCapturing()` stops the function. Afterwards the helper discards the path for the same reason, and `settlePendingGoLive` is still not reached.

A test should pin down, for both functions, the message text without a grid, the silent refusal during a capture, and the title and filter of the dialog. The most valuable case is a capture that starts while the dialog is open: the chosen file must be ignored and the cycle must remain in its capturing phase. Cancelling the dialog should likewise leave the picture on screen as it was.

@@ -12,18 +12,31 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The file the operator chose to open; "" when none is to be opened: a clip is being captured (also one
+// begun while the dialog was open), no grid is set up (told in a message) or the dialog was cancelled.
+// `kind` is the file's kind as the texts name it, "Frame" or "Video".
+QString chooseFileToOpen(VideoCapture *window, const QString &kind, const QString &folder, const QString &pattern)
+{
+    if (window->cycle().isCapturing()) return {}; // the clip being captured opens first
+    if (!window->grid().isSetup) {
+        QMessageBox::information(window, QStringLiteral("Set Up Grid First"),
+                                 QStringLiteral("Set up the grid before importing a %1.").arg(kind.toLower()));
+        return {};
+    }
+    const QString chosen = QFileDialog::getOpenFileName(window, QStringLiteral("Open %1").arg(kind), folder,
+                                                        QStringLiteral("%1 (%2);;Any (*.*)").arg(kind, pattern));
+    return window->cycle().isCapturing() ? QString() : chosen;
+}
+
+} // namespace
+
 void VideoCapture::openFrame()
 {
-    if (m_cycle.isCapturing()) return; // the clip being captured opens first
-    if (!m_grid.isSetup) {
-        QMessageBox::information(this, QStringLiteral("Set Up Grid First"),
-                                 QStringLiteral("Set up the grid before importing a frame."));
-        return;
-    }
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open Frame"),
-                                                        ConfigView(m_config).saveDirectoryFrames(),
-                                                        QStringLiteral("Frame (*.jpg);;Any (*.*)"));
-    if (chosen.isEmpty() || m_cycle.isCapturing()) return;
+    const QString chosen = chooseFileToOpen(this, QStringLiteral("Frame"),
+                                            ConfigView(m_config).saveDirectoryFrames(), QStringLiteral("*.jpg"));
+    if (chosen.isEmpty()) return;
     settlePendingGoLive();
     leaveMeasuredPicture(); // the picture measured before: offered for saving and logged
     const QPixmap loaded(chosen);
@@ -37,17 +50,12 @@
 
 void VideoCapture::openVidFile(const QString &source)
 {
-    if (m_cycle.isCapturing()) return; // the clip being captured opens first
-    if (!m_grid.isSetup) {
-        QMessageBox::information(this, QStringLiteral("Set Up Grid First"),
-                                 QStringLiteral("Set up the grid before importing a video."));
-        return;
-    }
     const bool pvr = source == QLatin1String("pvr");
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Video"), pvr ? ConfigView(m_config).pvrDirectory() : ConfigView(m_config).saveDirectoryCaps(),
-        QStringLiteral("Video (*.mp4);;Any (*.*)"));
-    if (chosen.isEmpty() || m_cycle.isCapturing()) return;
+    const ConfigView config(m_config);
+    const QString chosen = chooseFileToOpen(this, QStringLiteral("Video"),
+                                            pvr ? config.pvrDirectory() : config.saveDirectoryCaps(),
+                                            QStringLiteral("*.mp4"));
+    if (chosen.isEmpty()) return;
     settlePendingGoLive();
     leaveMeasuredPicture();
     if (m_cycle.phase() == JumpCycle::Phase::PvrCut) m_cycle.enterLive(); // the cut's result is dropped
